The diff tests compare mostly rendered text. The positions a TableDiff carries for records that did not move can therefore be wrong without the text cases noticing, and the check on real line-ups looks at the kind and one record of the change. I want the tests to establish that a diff is complete and correct as data: taken with the old table, it must account for the new table's name, records and order, in both directions for hand-written cases. That should also be covered by short tables that need no installed scan files, because programs read these positions.

A TableDiff is data before it is text. Each RecordChange carries a kind, the record before and after, an old and a new position, and a moved flag. The loops I am looking at mostly take the result of DiffTables, pass it to FormatDiff and compare strings. That pins the wording well, but it pins the structure only as far as the wording shows it.

Positions are the clearest gap. The text gives them for a record that moved, while a plain change or removal is printed without them. DiffAsJson does write old_position and new_position, so a program reading the JSON depends on values that most of the text cases cannot see. The check on altered line-ups has a similar limit: at the point where it inspects the change, it compares change.kind and one record called shown, and neither of those is a position.

One input shows this with numbers. Take 474000, 482000, 490000 and 498000, all with index 5, against 474000, 490000 and 499000 with the same index. The right result is that 482000 is removed from old position 1, and that 498000 becomes 499000, going from old position 3 to new position 2. If new_position were wrongly 3, the text would still say that 498000 kHz became 499000 kHz, and the present string comparison would pass.

I could add the positions to the printed text, but that changes what users see only to make a test easier. I could also write out every expected structure for every existing case. That is long, it repeats the strings, and it does not help with line-ups whose contents depend on the machine. What I really want to state is a property: the old table and the diff together determine the new table.

So I add a helper, LeadsTo, which takes the diff and both tables and returns a gtest AssertionResult. Every listed change must point at the records it claims to describe. Old records that no change lists must then fill the remaining new positions in their old order. Finally, no old record may be left over, since a record that disappears has to be listed as removed. The helper also compares the names, because a changed name is part of the same result.

The contract in diff.h gives the rest of the conditions. before is present for all kinds but kAdded, and after for all but kRemoved, so I require each position to be present exactly when its record is. A kMoved entry must hold the same record on both sides, and a kChanged entry must hold two different ones. The moved flag must be set for kMoved, must be clear for removals and additions, and may go either way for kChanged.

That last freedom needs care. A changed record that is out of order but lacks the flag would still sit at the right new position, so comparing records alone would accept it. I therefore keep the old position of every record not shown as moved and require these old positions to ascend through the new table. For 499000 with index 3 moved to the front of four records, clearing the flag gives old position 3 followed by 0, and the helper rejects it.

I do not have the helper check that the number of moves is the smallest possible. The header promises that, but it is a separate statement from whether the diff is correct, and checking it would mean computing a longest increasing subsequence in the test. The existing texts for moved records probably cover the usual shapes. The helper's comment says what it does check, so nobody should read more into it.

Equal records are the edge case that decides the design. If two neighbouring records are identical, removing either one gives the same new table, and a test that insisted on one particular old position would be too strict. Replaying the diff accepts any answer that really produces the new table. This matters for the line-up check, where a published table might list the same channel twice, so I add the helper there next to the kind comparison instead of demanding a fixed position.

For the hand-written cases I want both directions. Reversing a removal gives an addition, and reversing a move gives another move, so each existing pair yields a second input for free. A small function, ExpectLeadsBothWays, runs DiffTables each way and prints the formatted diff on failure. It goes into the loops for field changes, names, moves and the JSON cases. The comparisons that give DiffTableBytes altered or extra bytes outside the fields call LeadsTo on the decoded tables, because there those bytes are reported through other_bytes and must not produce record changes.

Hand-picked cases still miss combinations, and real scan tables may not be installed. I add a test over all tables of up to three records drawn from two indexes and two frequencies. That makes 1 + 4 + 16 + 64 = 85 tables and 7225 ordered pairs, which is small enough to run every time. These pairs mix repeated indexes, renumbering, changes, removals and moves. Each pair must satisfy LeadsTo, and same() must be true exactly when the two record lists are equal.

A property can be satisfied by more than one pairing, so a few exact positions are worth pinning too. A separate table lists kind, old position, new position and moved flag for five cases. One of them removes 121000 and adds 486000 before 490000. It expects a removal at 1, a change from 3 to 2 that is not a move, and an addition at 3. That states directly that a shift caused by a removal is not a move.

The helper itself has enough branches that it could quietly accept anything, so it needs its own test. I start from a diff with one removal, one change, one move and one addition, and first require that the helper accepts it. Dropping any one of the four must then fail, as must shifting one position in any of them by 1. For example, the addition belongs at new position 3, and 4 lies outside the new table of four records. Omitting the name must fail as well.

On failure, LeadsTo returns a message that names the change or the position at fault, or says that the names do not match, and the callers add FormatDiff where it helps. The short-table test also prints both line-ups as descriptions, so a failing pair can be compiled as it stands. The helper needs array, cstddef and optional, the new tests use tuple and utility, and I include those headers directly. The existing string expectations stay as they are, because they pin the wording, which the property does not.

@@ -6,6 +6,9 @@
  * expected text. Those texts rest on how a description counts: a line without an index takes the
  * previous index plus 1, and its other missing values carry over from the record before. One test
  * edits real scan tables found on the machine and skips itself where there are none.
+ * The text leaves out part of what a TableDiff holds, such as the positions of a record that only
+ * changed. LeadsTo therefore checks the diff as data: together with the old table it must give the
+ * new one. This is asked of the cases written out here and of all pairs of very short tables.
  */
 #include "analysis/diff.h"
 
@@ -13,12 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/import.h"
@@ -37,6 +45,126 @@
 // and carried values a real table would have, not ones filled in by hand.
 table::DecodedTable Compile(const std::string& description) {
   return table::DecodeTable(testing::CompiledTable(description));
+}
+
+// Whether `diff` and `before` together give `after`: each change names records that stand where it
+// says, and the old records that no change lists fill the other new positions in their old order.
+// Records not shown as moved must keep their order; whether fewer moves would do is not checked.
+::testing::AssertionResult LeadsTo(const TableDiff& diff, const table::DecodedTable& before,
+                                   const table::DecodedTable& after) {
+  const std::array<std::string, 2> names{before.name, after.name};
+  const bool renamed = before.name != after.name;
+  if (diff.name.has_value() != renamed || (diff.name && *diff.name != names)) {
+    return ::testing::AssertionFailure() << "the names of the diff are not those of the tables";
+  }
+  std::vector<bool> listed(before.records.size());  // old records that a change names
+  std::vector<bool> placed(after.records.size());   // new records that a change names
+  // By new position, the old position of each record that is not shown as moved.
+  std::vector<std::optional<std::size_t>> from(after.records.size());
+  for (std::size_t k = 0; k < diff.changes.size(); ++k) {
+    const RecordChange& change = diff.changes[k];
+    const auto wrong = [k](const char* what) {
+      return ::testing::AssertionFailure() << "change " << k << " " << what;
+    };
+    if (change.before.has_value() != (change.kind != Kind::kAdded) ||
+        change.after.has_value() != (change.kind != Kind::kRemoved) ||
+        change.old_position.has_value() != change.before.has_value() ||
+        change.new_position.has_value() != change.after.has_value()) {
+      return wrong("has records or positions that its kind does not have, or lacks some");
+    }
+    const bool paired = change.before && change.after;
+    if (paired && (*change.before == *change.after) != (change.kind == Kind::kMoved)) {
+      return wrong("is changed with equal records or moved with different ones");
+    }
+    if (change.moved ? !paired : change.kind == Kind::kMoved) {
+      return wrong("has a moved flag that does not fit its kind");
+    }
+    if (change.old_position) {
+      const std::size_t p = *change.old_position;
+      if (p >= before.records.size() || listed[p] || before.records[p] != *change.before) {
+        return wrong("names an old record that is not at its position or is already listed");
+      }
+      listed[p] = true;
+    }
+    if (change.new_position) {
+      const std::size_t p = *change.new_position;
+      if (p >= after.records.size() || placed[p] || after.records[p] != *change.after) {
+        return wrong("names a new record that is not at its position or is already listed");
+      }
+      placed[p] = true;
+      if (paired && !change.moved) {
+        from[p] = change.old_position;
+      }
+    }
+  }
+  std::size_t next = 0;  // the first old record not yet accounted for
+  const auto skip_listed = [&] {
+    while (next < listed.size() && listed[next]) {
+      ++next;
+    }
+  };
+  std::optional<std::size_t> last;
+  for (std::size_t p = 0; p < after.records.size(); ++p) {
+    if (!placed[p]) {
+      skip_listed();
+      if (next == before.records.size() || before.records[next] != after.records[p]) {
+        return ::testing::AssertionFailure() << "the diff does not explain new position " << p;
+      }
+      from[p] = next++;
+    }
+    if (from[p]) {
+      if (last && *from[p] < *last) {
+        return ::testing::AssertionFailure()
+               << "new position " << p << " is out of the old order and not shown as moved";
+      }
+      last = from[p];
+    }
+  }
+  skip_listed();
+  if (next != before.records.size()) {
+    return ::testing::AssertionFailure() << "old position " << next << " is gone unmentioned";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Turned round, a removal is an addition and a move another move, so each pair serves twice.
+void ExpectLeadsBothWays(const table::DecodedTable& one, const table::DecodedTable& other) {
+  const TableDiff there = DiffTables(one, other);
+  EXPECT_TRUE(LeadsTo(there, one, other)) << FormatDiff(there);
+  const TableDiff back = DiffTables(other, one);
+  EXPECT_TRUE(LeadsTo(back, other, one)) << "the other way round:\n" << FormatDiff(back);
+}
+
+// LeadsTo is only worth its use if it turns wrong diffs down.
+TEST(DiffTest, AWrongDiffDoesNotLeadToTheNewTable) {
+  const table::DecodedTable before = Compile("NAME = N\n474000\n482000\n490000\n498000\n");
+  const table::DecodedTable after =
+      Compile("NAME = M\n498000, 3\n474000, 0\n491000, 2\n500000, 4\n");
+  const TableDiff right = DiffTables(before, after);
+  ASSERT_TRUE(LeadsTo(right, before, after)) << FormatDiff(right);
+  // 482000 removed, 490000 changed, 498000 moved and 500000 added.
+  ASSERT_EQ(right.changes.size(), 4u) << FormatDiff(right);
+  for (std::size_t k = 0; k < right.changes.size(); ++k) {
+    TableDiff wrong = right;
+    wrong.changes.erase(wrong.changes.begin() + static_cast<std::ptrdiff_t>(k));
+    EXPECT_FALSE(LeadsTo(wrong, before, after)) << "without change " << k;
+
+    wrong = right;
+    RecordChange& change = wrong.changes[k];
+    *(change.new_position ? change.new_position : change.old_position) += 1;
+    EXPECT_FALSE(LeadsTo(wrong, before, after)) << "position of change " << k << " off by one";
+  }
+  TableDiff nameless = right;
+  nameless.name.reset();
+  EXPECT_FALSE(LeadsTo(nameless, before, after));
+
+  // A changed record that also moved has to say so.
+  const table::DecodedTable moved = Compile("NAME = N\n499000, 3\n474000, 0\n482000\n490000\n");
+  TableDiff silent = DiffTables(before, moved);
+  ASSERT_TRUE(LeadsTo(silent, before, moved)) << FormatDiff(silent);
+  ASSERT_EQ(silent.changes.size(), 1u) << FormatDiff(silent);
+  silent.changes.front().moved = false;
+  EXPECT_FALSE(LeadsTo(silent, before, moved));
 }
 
 // Records with the same index pair up even if their frequency differs, and records whose index is
@@ -123,6 +251,7 @@
     SCOPED_TRACE(c.name);
     TableDiff diff = DiffTables(Compile(c.before), Compile(c.after));
     EXPECT_EQ(FormatDiff(diff), c.expected);
+    ExpectLeadsBothWays(Compile(c.before), Compile(c.after));
     // An empty expected text doubles as the claim that the tables are the same, so same() and the
     // printed text cannot drift apart unnoticed.
     EXPECT_EQ(diff.same(), c.expected.empty());
@@ -230,6 +359,8 @@
         // moved one is looked up in the old table.
         const table::ChannelRecord& shown = kind == Kind::kAdded ? *change.after : *change.before;
         EXPECT_EQ(change.kind, kind) << edit << "\n" << FormatDiff(diff);
+        // Not compared with fixed positions: of two equal neighbours, either may be the one named.
+        EXPECT_TRUE(LeadsTo(diff, old_table, new_table)) << edit << "\n" << FormatDiff(diff);
         EXPECT_TRUE(shown == record || (or_record && shown == *or_record)) << edit << "\n"
                                                                            << FormatDiff(diff);
       };
@@ -308,6 +439,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectLeadsBothWays(Named(c.before), Named(c.after));
     EXPECT_EQ(FormatDiff(DiffTables(Named(c.before), Named(c.after))),
               c.line + "0 records changed, 0 added, 0 removed\n");
   }
@@ -356,6 +488,51 @@
     TableDiff diff = DiffTables(Compile(base), Compile(c.after));
     EXPECT_EQ(FormatDiff(diff), c.expected);
     EXPECT_FALSE(diff.same());
+    ExpectLeadsBothWays(Compile(base), Compile(c.after));
+  }
+}
+
+// All tables of up to three records, made of two frequencies at two indexes, each against each:
+// few enough to try them all, and enough for repeated, renumbered, changed, removed and moved
+// records to come together. Needs no scan tables on the machine.
+TEST(DiffTest, EveryShortTableFollowsFromAnotherAndTheDiff) {
+  std::vector<table::ChannelRecord> choices;
+  for (std::int32_t index : {5, 6}) {
+    for (std::int32_t frequency : {474000, 482000}) {
+      table::ChannelRecord record;
+      record.index = index;
+      record.frequency = frequency;
+      choices.push_back(record);
+    }
+  }
+  // Starts from the empty line-up. Each one is lengthened by every choice, so they come in order
+  // of length, and the first of three records ends the loop.
+  std::vector<std::vector<table::ChannelRecord>> line_ups(1);
+  for (std::size_t k = 0; line_ups[k].size() < 3; ++k) {
+    for (const table::ChannelRecord& choice : choices) {
+      std::vector<table::ChannelRecord> longer = line_ups[k];
+      longer.push_back(choice);
+      line_ups.push_back(std::move(longer));
+    }
+  }
+  ASSERT_EQ(line_ups.size(), 1u + 4u + 16u + 64u);
+
+  table::DecodedTable before = Named("N");
+  table::DecodedTable after = Named("N");
+  for (const std::vector<table::ChannelRecord>& old_records : line_ups) {
+    before.records = old_records;
+    for (const std::vector<table::ChannelRecord>& new_records : line_ups) {
+      after.records = new_records;
+      const TableDiff diff = DiffTables(before, after);
+      // The first failure ends the test; thousands of pairs may share its cause.
+      ASSERT_TRUE(LeadsTo(diff, before, after))
+          << WithIndexes(old_records) << "against\n"
+          << WithIndexes(new_records) << "gives\n"
+          << FormatDiff(diff);
+      ASSERT_EQ(diff.same(), old_records == new_records)
+          << WithIndexes(old_records) << "against\n"
+          << WithIndexes(new_records);
+    }
   }
 }
 
@@ -386,8 +563,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TableDiff diff = DiffTableBytes(table, c.after);
+    EXPECT_TRUE(LeadsTo(diff, table::DecodeTable(table), table::DecodeTable(c.after)));
     EXPECT_EQ(FormatDiff(diff), c.expected);
     EXPECT_EQ(diff.same(), c.expected.empty());
+  }
+}
+
+// The text gives positions only for a record that moved; here they are pinned for every kind. A
+// record that stands elsewhere only because others came or went has two positions and no move.
+TEST(DiffTest, GivesThePositionsInBothTables) {
+  // Kind, old position, new position and whether the record moved.
+  using Place = std::tuple<Kind, std::optional<std::size_t>, std::optional<std::size_t>, bool>;
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::vector<Place> places;
+  };
+  const std::string base = "NAME = N\n474000\n482000\n490000\n498000\n";
+  const Case cases[] = {
+      {"removed_changed_and_added",
+       "NAME = N\n113000, 6900, 64\n121000\n482000, 101, 16\n490000, 128\n",
+       "NAME = N\n113000, 6900, 64\n482000, 101, 16\n486000\n490000, 128\n",
+       {{Kind::kRemoved, 1u, std::nullopt, false},
+        {Kind::kChanged, 3u, 2u, false},
+        {Kind::kAdded, std::nullopt, 3u, false}}},
+      {"repeated_index_after_a_removal",
+       "NAME = N\n474000, 5\n482000, 5\n490000, 5\n498000, 5\n",
+       "NAME = N\n474000, 5\n490000, 5\n499000, 5\n",
+       {{Kind::kRemoved, 1u, std::nullopt, false}, {Kind::kChanged, 3u, 2u, false}}},
+      {"renumbered", "NAME = N\n474000, 5\n482000, 5\n", "NAME = N\n474000, 6\n482000, 6\n",
+       {{Kind::kChanged, 0u, 0u, false}, {Kind::kChanged, 1u, 1u, false}}},
+      {"changed_while_moving", base, "NAME = N\n499000, 3\n474000, 0\n482000\n490000\n",
+       {{Kind::kChanged, 3u, 0u, true}}},
+      {"reversed", base, "NAME = N\n498000, 3\n490000, 2\n482000, 1\n474000, 0\n",
+       {{Kind::kMoved, 0u, 3u, true},
+        {Kind::kMoved, 1u, 2u, true},
+        {Kind::kMoved, 2u, 1u, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TableDiff diff = DiffTables(Compile(c.before), Compile(c.after));
+    std::vector<Place> places;
+    for (const RecordChange& change : diff.changes) {
+      places.emplace_back(change.kind, change.old_position, change.new_position, change.moved);
+    }
+    EXPECT_EQ(places, c.places) << FormatDiff(diff);
   }
 }
 
@@ -422,6 +643,8 @@
 TEST(DiffTest, JsonShowsMovedRecordsAndOtherBytes) {
   const std::string before = testing::CompiledTable("NAME = N\n474000\n482000\n490000\n");
   const std::string after = testing::CompiledTable("NAME = N\n491000, 2\n474000, 0\n482000\n");
+  EXPECT_TRUE(LeadsTo(DiffTableBytes(before, after + "x"), table::DecodeTable(before),
+                      table::DecodeTable(after + "x")));
   // Three records end at 252 + 3 * 36 = 360, so the appended "x" lies at offset 360. Record 2 has
   // a new frequency and comes first now, which gives one "changed" entry with "moved" set and not
   // two entries.
@@ -493,6 +716,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DiffAsJson(DiffTables(c.before, c.after)), c.expected);
+    ExpectLeadsBothWays(c.before, c.after);
   }
 }
 
